In Arabic, LocalDigits converts digits wherever they stand in the string. This includes a hex colour inside an opening colour tag, such as <color=#FF8800>, so the tag no longer names a valid colour. A number highlighted with colour markup should get Arabic-Indic digits while the complete opening tag around it stays as written. Text with an unfinished tag should convert as it does today.

LocalDigits returns its argument unchanged unless the language is kArabic. For Arabic it walks the string byte by byte and turns anything from '0' to '9' into a two-byte Arabic-Indic digit. The loop has no notion of markup, yet tv::ui::Text accepts colour tags, and the value of such a tag may be a hex colour with digits in it. A caller that assembles a string with a coloured number and then localises the whole of it therefore damages its own tag. The fault appears in Arabic only, so it is easy to miss when checking a screen in another language.

Take "<color=#FF8800>250</color>" with language 6. The present loop converts seven digits: the 8, 8, 0 and 0 of the colour as well as the 2, 5 and 0 of the number. The tag becomes "<color=#FF٨٨٠٠>", which the text widget probably cannot read as a colour. With the new loop, the first 15 bytes, which are the whole opening tag, are copied as they are. Only the 250 becomes ٢٥٠, and the closing tag has no digits to convert.

I could leave this to callers and ask them to convert each number before wrapping it in markup. Some do work on a bare number already: the achievement page passes "10000" alone. But that rule is easy to forget, and breaking it shows in one language out of eleven, so the function that knows which bytes it rewrites is the better place. I also do not want to skip everything between any '<' and the next '>'. A plain comparison such as "3 < 5 > 2" would then keep its 5 in Western digits, although it converts today. Recognising exactly "<color=" keeps the exception as narrow as the markup that needs it.

A tag that is never finished needs care. In "<color=5 3" there is no '>', so it is not a tag and both digits should convert as they do now. In "<color=12<color=#FF8800>7" the first opening runs into another '<' before any '>'. Looking only for the next '>' would swallow both openings as one tag and leave the 12 alone. I therefore stop at whichever of '<' and '>' comes first and accept the tag only if that character is '>'. The 12 then converts, the second tag is copied whole, and the 7 converts. The reserve of twice the length remains sufficient, because a copied tag does not grow, and its comment should say so.

A test should pin the coloured 250 in Arabic, two tags in one string, the unfinished tag, and the comparison with a lone '<'. It should also check that the coloured string comes back unchanged in English, and that "10000" in Arabic still converts all five digits. No signature changes, and a string without "<color=" takes the same digit branch as before, so existing callers that pass plain numbers get the same result.

@@ -195,6 +195,17 @@
 }
 
 namespace {
+// The length of the opening colour tag that starts at `at`, such as the 15 bytes of
+// "<color=#FF8800>", or 0 when none starts there. An opening that meets another '<' or the end of
+// the text before its '>' is not a tag but ordinary text.
+size_t ColorTagLength(std::string_view text, size_t at) {
+  constexpr std::string_view kOpening = "<color=";
+  if (text.compare(at, kOpening.size(), kOpening) != 0) return 0;
+  const size_t end = text.find_first_of("<>", at + kOpening.size());
+  if (end == std::string_view::npos || text[end] != '>') return 0;
+  return end - at + 1;
+}
+
 tv::ui::Text* TextOf(const tv::ObjectRef& object) {
   tv::SceneObject* o = object.get();
   return o ? o->Get<tv::ui::Text>() : nullptr;
@@ -223,10 +234,18 @@
   const int lang = language < 0 ? AllLanguages::Current() : Clamp(language);
   if (lang != kArabic) return text;
   std::string out;
-  // An ASCII digit grows from one byte to two, so twice the length is the most the result can
-  // need.
+  // An ASCII digit grows from one byte to two and a colour tag not at all, so twice the length is
+  // the most the result can need.
   out.reserve(text.size() * 2);
-  for (char c : text) {
+  for (size_t at = 0; at < text.size();) {
+    // The digits of a tag such as <color=#FF8800> are markup, not a number the player reads:
+    // converted, they would no longer name a colour.
+    if (const size_t tag = ColorTagLength(text, at); tag > 0) {
+      out.append(text, at, tag);
+      at += tag;
+      continue;
+    }
+    const char c = text[at++];
     if (c >= '0' && c <= '9') {
       // U+0660 + digit, as UTF-8: D9 A0..A9.
       out += static_cast<char>(0xD9);
